KeyboardDialogProc passes what the on-screen keyboard's dialog receives on to the terminal window, and each branch that does so checks by hand that there is an owner. Two branches also repeat the rule that a hidden dialog passes nothing on. What a branch relays is hard to read past those conditions, and a new branch could easily miss one. Please make the relaying read plainly, with the owner rule for posted messages and focus changes stated once, and the hidden-dialog rule stated once. Messages, their order, the focus changes and the return values must stay as they are.

KeyboardDialogProc copies g_hKeyboardDlgOwner into a local called owner and then guards every use of it separately. WM_KILLFOCUS tests it together with wparam, WM_SETTINGCHANGE tests it before a SendMessage, and the key messages wrap a whole block in it. WM_IME_STARTCOMPOSITION and WM_KELVARACE_KB_KEY test it again, while the sized and hide messages test it together with dialog_shown. So one simple idea, telling the terminal window, appears in several slightly different shapes, and I have to read each condition to see whether a difference is intended.

The guard is not decoration. PostMessage with a null window does not fail; it queues a thread message for the calling thread. A branch that forgot the check would therefore put a stray message into the user-interface thread's own queue, with no error to point at it. Nothing in the present code explains that, so the check looks like routine caution. The reason belongs in one comment beside one check.

I want two small file-local functions for posting. post_to_owner takes the message and its two parameters and does nothing without an owner. post_to_owner_if_shown adds the visibility test and then calls post_to_owner, so the owner rule is not written a second time. The focus change gets the same treatment in focus_owner, because both the caps lock branch and the input method branch need it. dialog_shown then has no purpose of its own, since its only job is to wrap IsWindowVisible for the two conditional posts, so the new function absorbs it.

A single early return at the top of the procedure when there is no owner would be shorter, but it would be wrong. WM_INITDIALOG and WM_SIZE have work to do whether or not an owner is set, and the key branch must still return 1 without one. Merging the sized and hide branches is also tempting, since both do the same conditional post, but they return 1 and 0 respectively. I keep them as separate cases so that the difference stays visible.

WM_SETTINGCHANGE stays outside the new functions. It uses SendMessage, which calls the owner's procedure at once on its own thread, whereas the other relays queue their message. Turning it into a post would change when the owner reacts, and a helper for a single synchronous call would hide that difference. With the local gone, this branch tests and uses g_hKeyboardDlgOwner directly, so the one remaining inline guard marks the one relay that is different in kind.

Two inputs show that the results hold. Take WM_KEYDOWN with wparam equal to VK_CAPITAL and an owner set: today the key is posted, then SetFocus(owner) runs, and the procedure returns 1. With the new functions, post_to_owner queues the same key, focus_owner then moves the focus, and the result is again 1. With a null owner, the present block is skipped and 1 is returned; afterwards both functions do nothing and 1 is returned. For WM_KELVARACE_KB_HIDE on a hidden dialog, neither form posts anything, and both return 0.

There is one small shift in timing. The local captures the owner when the procedure is entered, whereas the functions read the global when they are called. Within one message this makes no practical difference, because the only step between two reads is queuing the key, and that does not run the owner's procedure. The order of the two tests for the sized and hide messages also swaps, with visibility now checked before the owner, but both are plain queries without side effects. The order that does matter, the caps lock key being queued before the focus moves, stays as it is, and so does its comment.

A test should pin the relaying rather than the functions. With an owner, a character message should arrive there with its parameters intact, and a sized or hide message should arrive only while the dialog is visible. WM_KILLFOCUS should reach the owner only when wparam is 0. Without an owner, a key message should return 1 and leave no thread message in the queue, which is the case the single guard exists for.

@@ -40,7 +40,21 @@
                 (window.bottom - window.top) - (client.bottom - client.top)};
 }
 
-bool dialog_shown(HWND dialog) { return IsWindowVisible(dialog) != FALSE; }
+// Queues a message for the owner window. Without an owner nothing is posted: PostMessage takes a
+// null window as the calling thread itself and would queue a stray thread message.
+void post_to_owner(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (g_hKeyboardDlgOwner) PostMessage(g_hKeyboardDlgOwner, message, wparam, lparam);
+}
+
+// The same for messages that mean nothing to the owner while the dialog is hidden.
+void post_to_owner_if_shown(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (IsWindowVisible(dialog)) post_to_owner(message, wparam, lparam);
+}
+
+// Hands the keyboard focus back to the owner window, when there is one.
+void focus_owner() {
+    if (g_hKeyboardDlgOwner) SetFocus(g_hKeyboardDlgOwner);
+}
 
 }  // namespace
 
@@ -169,7 +183,6 @@
 }
 
 INT_PTR KeyboardDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    const HWND owner = g_hKeyboardDlgOwner;
     switch (message) {
     case WM_INITDIALOG: {
         const auto ex_style = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE));
@@ -184,36 +197,34 @@
         return 0;
     case WM_KILLFOCUS:
         // wparam names the window gaining the focus; the owner is told only when there is none.
-        if (!wparam && owner) PostMessage(owner, WM_KILLFOCUS, 0, 0);
+        if (!wparam) post_to_owner(WM_KILLFOCUS, 0, 0);
         return 0;
     case WM_SETTINGCHANGE:
-        if (owner) SendMessage(owner, WM_KELVARACE_KB_SIZED, 0, 0);
+        // Sent, not posted: the owner has handled it when this returns.
+        if (g_hKeyboardDlgOwner) SendMessage(g_hKeyboardDlgOwner, WM_KELVARACE_KB_SIZED, 0, 0);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        if (owner) {
-            PostMessage(owner, message, wparam, lparam);
-            // Caps lock also hands the focus back to the owner, after the key itself has been
-            // queued.
-            if (wparam == VK_CAPITAL) SetFocus(owner);
-        }
+        post_to_owner(message, wparam, lparam);
+        // Caps lock also hands the focus back to the owner, after the key itself has been queued.
+        if (wparam == VK_CAPITAL) focus_owner();
         return 1;
     case WM_IME_STARTCOMPOSITION:
-        if (owner) SetFocus(owner);
+        focus_owner();
         return 0;
     case WM_KELVARACE_KB_KEY:
-        if (owner) PostMessage(owner, message, wparam, lparam);
+        post_to_owner(message, wparam, lparam);
         return 1;
     case WM_KELVARACE_KB_SIZED:
         // Dropped while the dialog is hidden, so loading a keyboard during Create does not notify
         // the owner.
-        if (owner && dialog_shown(dialog)) PostMessage(owner, message, wparam, lparam);
+        post_to_owner_if_shown(dialog, message, wparam, lparam);
         return 1;
     case WM_KELVARACE_KB_HIDE:
-        if (owner && dialog_shown(dialog)) PostMessage(owner, message, wparam, lparam);
+        post_to_owner_if_shown(dialog, message, wparam, lparam);
         return 0;
     default:
         return 0;
